The forwarding definitions for the CUPS calls with four or more parameters, such as cupsAddDest, cupsGetDestMediaBySize and httpConnect2, copy the whole signature from the CUPS headers and then repeat every parameter name to pass it on. Each one fills three or four lines, and two arguments of the same type can be swapped in the second list without a compile error. Please make these definitions take their parameter types from the CUPS declarations and stop spelling out the argument order for each call. What reaches the library, symbol visibility and lazy loading must stay unchanged.

LUMO_CUPS_CALL takes a function name, a parenthesised parameter list and a parenthesised argument list. It defines a function with that name, which looks up the library's function once and calls it with the argument list. The return type already comes from the CUPS declaration, through RETURNOF applied to decltype(&::name). The parameters do not: each entry copies them by hand, and then writes their names a second time as arguments.

For the long calls, that copy is most of the text. cupsStartDestDocument has nine parameters and needs four lines to state them twice, and httpConnect2 needs four lines for its eight. Nothing in those lines is a decision made in this program, because the header has already fixed the types and their order.

The two lists are not equally safe. A wrong parameter type conflicts with the CUPS declaration and fails to compile, as the comment above the macro promises. The argument list is only checked for convertible types. In cupsGetDestMediaBySize, width and length are both int, and in cupsAddDest, name and instance are both const char*. Swapping either pair in the argument list alone would compile and silently send the wrong values. The present entries are in the right order, so this is a weakness of the form and not an existing bug.

The information I need is already in the type that RETURNOF takes apart. Its partial specialisation matches R (*)(A...) and keeps only R, while the pack A holds the parameter types. I therefore turn it into SIGNATURE, with result for the return type and an indexed alias, parameter<N>, for the type at position N. The alias uses std::tuple_element, so <tuple> has to be included. Only the type list is used, and no tuple object is ever created.

A definition still needs named parameters, and a pack cannot be expanded into the parameter list of an ordinary extern "C" function. The preprocessor has to write the names, so it needs the number of parameters. LUMO_CUPS_CALL_N takes the name and that number, builds the parameter list a0, a1 and so on together with the matching argument list, and passes both to LUMO_CUPS_CALL. The numbered names come from shared macros, so the order is written once for all these calls.

I considered pairing types and names in the table and letting a general iteration macro split them. That removes the second list, but it keeps the copied types and adds preprocessor machinery that is harder to read than the entries it replaces. I also considered having a template forward the call, but the exported C name would still need an ordinary function or an assembler alias around it. Going through LUMO_CUPS_CALL keeps the .hidden directive and the static lookup in a single place.

I draw the line at four parameters. The calls from there up use exactly the counts 4, 5, 7, 8 and 9, so I define the helper lists for those counts, each built on the previous one. Shorter calls such as cupsCancelDestJob keep their explicit form, where the signature is still easy to compare at a glance. LUMO_CUPS_CALL therefore keeps its three arguments, and those entries need no change.

Take cupsGetDestMediaBySize called with width 21000 and length 29700. Today the fourth and fifth parameters are named width and length, and the argument list repeats them in that order, so the library receives 21000 and then 29700. With the new form, the same positions are a3 and a4, both of type int taken from the declaration. LUMO_ARGS_7 lists a3 before a4, so the library again receives 21000 and then 29700. The difference is that no per-call list remains in which the two can be exchanged.

For cupsAddDest called with the name "ufficio", a null instance, a count of 0 and the address of a list pointer, the present entry passes name, instance, num_dests and dests. The new one passes a0 to a3, which hold the same four values. The result is still whatever int the library returns, because SIGNATURE's result is the same R that RETURNOF gave.

The one thing left to state by hand is the count, and a wrong count must not get through. If it is too large, parameter<N> asks std::tuple_element for an index beyond the list, which does not compile. If it is too small, the definition conflicts with the C declaration of the same name, and the call through pFunction also lacks arguments. The promise in the existing comment therefore still holds for these entries.

One preprocessor detail deserves attention. The function name now passes through an extra macro before LUMO_CUPS_CALL turns it into a string, so it would be expanded first if CUPS defined a macro of the same name. The CUPS headers probably declare all eight as plain functions, and it is worth checking that against the version in use. The parameter names a0 to a8 are local to each definition and do not appear in the symbol.

The useful check is mostly the build itself: all eight definitions must compile against the CUPS headers, and their symbols must still be hidden. At run time, a test can use calls that need no server, namely cupsAddDest followed by cupsGetDest, and pin down that the name and instance come back in their own fields. Loading still goes through AfxLoadLibrarySymbol on the first call, so a missing library is handled as it is now.

@@ -8,16 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "../system/SharedLibrary.h"
 
 namespace {
 
+// What the type of a function pointer says of the function: its result,
+// and its parameter at each position, counted from 0.
 template <typename Function>
-struct RETURNOF;
+struct SIGNATURE;
 template <typename R, typename... A>
-struct RETURNOF<R (*)(A...)> {
-    using type = R;
+struct SIGNATURE<R (*)(A...)> {
+    using result = R;
+    template <std::size_t N>
+    using parameter = typename std::tuple_element<N, std::tuple<A...>>::type;
 };
 
 constexpr const char* kLibrary = "libcups.so.2";
@@ -45,40 +50,42 @@
 // calls CUPS itself must reach CUPS, not these.
 #define LUMO_CUPS_CALL(name, params, args)                          \
     __asm__(".hidden " #name);                                       \
-    RETURNOF<decltype(&::name)>::type name params                    \
+    SIGNATURE<decltype(&::name)>::result name params                 \
     {                                                                \
         static const auto pFunction = Resolve(&::name, #name);       \
         return pFunction args;                                       \
     }
 
+// The same for a call with a long list of parameters, given only their
+// number: the types are those of CUPS's declaration, and the arguments are
+// passed on in its order. A wrong number does not compile.
+#define LUMO_PARAM(name, n) SIGNATURE<decltype(&::name)>::parameter<n> a##n
+#define LUMO_PARAMS_4(name) LUMO_PARAM(name, 0), LUMO_PARAM(name, 1), LUMO_PARAM(name, 2), LUMO_PARAM(name, 3)
+#define LUMO_PARAMS_5(name) LUMO_PARAMS_4(name), LUMO_PARAM(name, 4)
+#define LUMO_PARAMS_7(name) LUMO_PARAMS_5(name), LUMO_PARAM(name, 5), LUMO_PARAM(name, 6)
+#define LUMO_PARAMS_8(name) LUMO_PARAMS_7(name), LUMO_PARAM(name, 7)
+#define LUMO_PARAMS_9(name) LUMO_PARAMS_8(name), LUMO_PARAM(name, 8)
+#define LUMO_ARGS_4 a0, a1, a2, a3
+#define LUMO_ARGS_5 LUMO_ARGS_4, a4
+#define LUMO_ARGS_7 LUMO_ARGS_5, a5, a6
+#define LUMO_ARGS_8 LUMO_ARGS_7, a7
+#define LUMO_ARGS_9 LUMO_ARGS_8, a8
+#define LUMO_CUPS_CALL_N(name, n) LUMO_CUPS_CALL(name, (LUMO_PARAMS_##n(name)), (LUMO_ARGS_##n))
+
 extern "C" {
-LUMO_CUPS_CALL(cupsAddDest,
-               (const char* name, const char* instance, int num_dests, cups_dest_t** dests),
-               (name, instance, num_dests, dests))
-LUMO_CUPS_CALL(cupsAddOption,
-               (const char* name, const char* value, int num_options, cups_option_t** options),
-               (name, value, num_options, options))
+LUMO_CUPS_CALL_N(cupsAddDest, 4)
+LUMO_CUPS_CALL_N(cupsAddOption, 4)
 LUMO_CUPS_CALL(cupsCancelDestJob, (http_t* http, cups_dest_t* dest, int job_id), (http, dest, job_id))
 LUMO_CUPS_CALL(cupsCopyDestInfo, (http_t* http, cups_dest_t* dest), (http, dest))
-LUMO_CUPS_CALL(cupsCreateDestJob,
-               (http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int* job_id, const char* title,
-                int num_options, cups_option_t* options),
-               (http, dest, info, job_id, title, num_options, options))
+LUMO_CUPS_CALL_N(cupsCreateDestJob, 7)
 LUMO_CUPS_CALL(cupsEncryption, (void), ())
 LUMO_CUPS_CALL(cupsFinishDestDocument, (http_t* http, cups_dest_t* dest, cups_dinfo_t* info), (http, dest, info))
 LUMO_CUPS_CALL(cupsFreeDestInfo, (cups_dinfo_t* dinfo), (dinfo))
 LUMO_CUPS_CALL(cupsFreeDests, (int num_dests, cups_dest_t* dests), (num_dests, dests))
 LUMO_CUPS_CALL(cupsFreeOptions, (int num_options, cups_option_t* options), (num_options, options))
-LUMO_CUPS_CALL(cupsGetDest,
-               (const char* name, const char* instance, int num_dests, cups_dest_t* dests),
-               (name, instance, num_dests, dests))
-LUMO_CUPS_CALL(cupsGetDestMediaBySize,
-               (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, int width, int length, unsigned flags,
-                cups_size_t* size),
-               (http, dest, dinfo, width, length, flags, size))
-LUMO_CUPS_CALL(cupsGetDestMediaDefault,
-               (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags, cups_size_t* size),
-               (http, dest, dinfo, flags, size))
+LUMO_CUPS_CALL_N(cupsGetDest, 4)
+LUMO_CUPS_CALL_N(cupsGetDestMediaBySize, 7)
+LUMO_CUPS_CALL_N(cupsGetDestMediaDefault, 5)
 LUMO_CUPS_CALL(cupsGetDests2, (http_t* http, cups_dest_t** dests), (http, dests))
 LUMO_CUPS_CALL(cupsGetNamedDest, (http_t* http, const char* name, const char* instance), (http, name, instance))
 LUMO_CUPS_CALL(cupsGetOption,
@@ -94,16 +101,10 @@
                (name, num_options, options))
 LUMO_CUPS_CALL(cupsServer, (void), ())
 LUMO_CUPS_CALL(cupsSetDests2, (http_t* http, int num_dests, cups_dest_t* dests), (http, num_dests, dests))
-LUMO_CUPS_CALL(cupsStartDestDocument,
-               (http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job_id, const char* docname,
-                const char* format, int num_options, cups_option_t* options, int last_document),
-               (http, dest, info, job_id, docname, format, num_options, options, last_document))
+LUMO_CUPS_CALL_N(cupsStartDestDocument, 9)
 LUMO_CUPS_CALL(cupsWriteRequestData, (http_t* http, const char* buffer, size_t length), (http, buffer, length))
 LUMO_CUPS_CALL(httpClose, (http_t* http), (http))
-LUMO_CUPS_CALL(httpConnect2,
-               (const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption,
-                int blocking, int msec, int* cancel),
-               (host, port, addrlist, family, encryption, blocking, msec, cancel))
+LUMO_CUPS_CALL_N(httpConnect2, 8)
 LUMO_CUPS_CALL(httpError, (http_t* http), (http))
 LUMO_CUPS_CALL(ippErrorString, (ipp_status_t error), (error))
 LUMO_CUPS_CALL(ippPort, (void), ())
